The score clock tests never pause a clock while it is running, so a pause that lost the count would go unnoticed. Cover a count-up paused and started again: it should hold its text, go on from there, and still end at its total.

The test with a total of zero steps a count-up 61 times, checks that the text carries from 00:00:59 to 00:01:00, and ends on isTiming() being true. It stops there and does not interrupt the running clock. SportScoreView offers pauseTiming() beside resetTiming() and endTiming(), and a pause differs from those two precisely in keeping the count. If pauseTiming() cleared the count, or startTiming() began again from zero, this test would still pass.

I want one case dedicated to the pause, with a small total so that the end is close. With a total of 00:00:04, two steps bring the clock to 00:00:02. After pauseTiming(), isTiming() should be false and data.clockTime should still read 00:00:02. After startTiming(), the next two steps should give 00:00:03 and then 00:00:00, because the fourth second reaches the total, where a count-up stops and shows zero. A clock that lost its count would give 00:00:01 and 00:00:02 instead and keep running, so both the texts and the final isTiming() check would catch it.

That case stays below a minute. The view holds hours, minutes and seconds separately, so a pause could keep the seconds and lose the minutes. The test with the zero total has already carried into the minutes, so I extend it rather than repeat 61 steps elsewhere. After those steps the clock is at 00:01:01, and a pause, a start and one more step must give 00:01:02. Its existing checks stay as they are.

I leave count-downs out, because how they resume rests on the view's implementation, which still has to be checked before a test fixes it. I also do not call stepTiming() while the clock is paused: the header does not say what such a step does, and in use the timer probably makes none. The cases need no real time, since the steps are made by hand.

@@ -63,6 +63,11 @@
     EXPECT_EQ(shown.at(58), "00:00:59");
     EXPECT_EQ(shown.at(59), "00:01:00");
     EXPECT_TRUE(view->isTiming());
+
+    view->pauseTiming();
+    view->startTiming();
+    // The pause came at 00:01:01; the minute is kept along with the seconds.
+    EXPECT_EQ(steps(1), QStringList({"00:01:02"}));
 }
 
 TEST_F(ScoreClock, ACountDownResetShowsItsTotalAndEndsAtZero)
@@ -77,6 +82,23 @@
     view->startTiming();
     // Zero is reached on the second step, and a further step stays there instead of going below.
     EXPECT_EQ(steps(3), QStringList({"00:00:01", "00:00:00", "00:00:00"}));
+    EXPECT_FALSE(view->isTiming());
+}
+
+TEST_F(ScoreClock, ACountUpPausedHoldsItsTextAndStillEndsAtItsTotal)
+{
+    makeView(QStringLiteral("00:00:04"), false);
+    view->startTiming();
+    steps(2);
+    view->pauseTiming();
+    // Unlike a count that ended, a paused one keeps showing the second it reached.
+    EXPECT_FALSE(view->isTiming());
+    EXPECT_EQ(data.clockTime, "00:00:02");
+
+    view->startTiming();
+    EXPECT_TRUE(view->isTiming());
+    // Seconds 3 and 4: the steps made before the pause count towards the total.
+    EXPECT_EQ(steps(2), QStringList({"00:00:03", "00:00:00"}));
     EXPECT_FALSE(view->isTiming());
 }
 
